A Texture2D is uploaded at its full width and height, even when a side is larger than the graphics driver accepts. The driver rejects such an upload, so the surface shows no picture, and nothing tells the developer why.

Please make oversized pictures usable. They should be uploaded at a reduced size that the driver allows, with their proportions kept up to rounding and the whole picture still represented. A warning should name the texture and the size used. Pictures within the limit must upload exactly as they do now. This matters for large ground and backdrop textures on weaker hardware.

For a Texture2D, the upload passes `pic->width()`, `pic->height()` and `pic->pixels().data()` straight to `MakeTexture`. Nothing at that point compares the size with `GL_MAX_TEXTURE_SIZE`, the largest side the driver accepts. OpenGL answers a larger 2D image with `GL_INVALID_VALUE` and allocates no storage. The texture name still exists, so `e.gpu` is non-zero and is returned as if the upload had worked, but sampling it gives black.

That failure is hard to trace, because the same picture works on a machine with a higher limit. The entry also records `pic->version()` just before the upload, so the broken texture is probably returned again until the picture's version changes. The backend is the right place to handle this. The limit belongs to the driver, while `Texture2D` holds pixels and a size and is meant to be independent of the backend.

I could return the white texture for oversized pictures, but that only swaps one wrong surface for another. Scaling the longer side to exactly the limit would keep more detail, but most reductions would then have uneven ratios. I prefer to halve both sides until they fit. For sides that divide evenly, each new pixel then averages a block of equal size, much like a mipmap level. Texture coordinates are normalized, so a smaller upload still covers the same surface, with `pic->wrap` passed on as before.

The size calculation comes first, in `FitTextureSize`. With a limit of 16384, a picture of 20000 by 1000 is sent at that size today and rejected. With the new code one halving gives 10000 by 500, which fits. With a limit of 4096, 10000 by 3000 needs two halvings and becomes 2500 by 750. I round up when halving, so a side of 1 stays 1 and a side can never drop from 1 to 0. The loop also requires the limit to be positive. If `glGetIntegerv` leaves the value at 0, the size stays as it is and the loop cannot run forever.

The pixels are then reduced in a single pass by `ShrinkPixels`, however many halvings were needed. Each new pixel averages the source block between two integer boundaries, and neighbouring blocks share a boundary, so no source row or column is skipped or counted twice. Going from 5 columns to 3 gives blocks of 1, 2 and 2 columns. A block whose red values are 10, 20, 30 and 41 has the sum 101, and rounding to nearest gives 25. The index arithmetic uses `std::size_t`, because a product such as 65536 times 32768 overflows a 32-bit `int`.

Alpha is averaged like the other channels, without weighting the colour by it. The colour of transparent pixels can therefore bleed slightly into an edge. Ordinary mipmap generation usually has the same effect, so I accept it here.

When the size does not change, the upload receives the same dimensions and the picture's own pixel pointer, so there is no copy and no warning. The only extra cost is one `glGetIntegerv` query per upload. When the size does change, `Log::Warning` gives the texture's name and the size used. A warning fits better than an error, since the picture is still shown. An oversized picture that is changed repeatedly will be reduced and reported on each new upload, which is reasonable because that work is real and worth noticing.

A test needs a current GL context. It should read the limit, make a picture one pixel wider than that and a few rows high, request the texture, and check that the level 0 width is half the limit rounded up for the extra pixel. A uniform colour should come back unchanged, and `LogCapture` should contain the texture's name. A second case should upload a small picture and check that it keeps its exact size and logs no warning.

@@ -4,10 +4,12 @@
  * source, so the cache does not keep the source alive, and Collect deletes entries whose source
  * has expired. The mesh vertex arrays share one instance buffer, which UploadInstances fills
  * before a draw reads it. The GL context must be current for construction, lookups and
- * destruction.
+ * destruction. Pictures above the driver's texture size limit are uploaded at a reduced size.
  */
 #include "platform/backends/sdl_gl/gl_resources.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,6 +27,40 @@
   glDeleteFramebuffers(1, &t.framebuffer);
   glDeleteTextures(1, &t.color);
   glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Halves both sides until neither is above the driver's limit: with a limit of 4096, 10000 x 3000
+// becomes 2500 x 750. Rounding up keeps a side of 1 at 1. A limit that stays 0 means the driver
+// gave no answer, and the size is left alone.
+void FitTextureSize(int& w, int& h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (w > limit || h > limit)) {
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+}
+
+// Each new RGBA pixel is the average of a block of old ones. The blocks cover the picture without
+// gaps: 5 columns reduced to 3 are split into 1, 2 and 2. Neither side may grow, since a block
+// would then be empty.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& from, std::size_t w, std::size_t h,
+                                       std::size_t newW, std::size_t newH) {
+  std::vector<std::uint8_t> to;
+  to.reserve(newW * newH * 4);
+  for (std::size_t y = 0; y < newH; ++y) {
+    const std::size_t y0 = y * h / newH, y1 = (y + 1) * h / newH;
+    for (std::size_t x = 0; x < newW; ++x) {
+      const std::size_t x0 = x * w / newW, x1 = (x + 1) * w / newW;
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += from[(sy * w + sx) * 4 + c];
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t s : sum) to.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return to;
 }
 
 // Null pixels reserve storage without filling it, as a render target needs. Without mipmaps the
@@ -150,7 +186,16 @@
   if (e.gpu) glDeleteTextures(1, &e.gpu);
   e.source = pic;
   e.version = pic->version();
-  e.gpu = MakeTexture(pic->width(), pic->height(), pic->pixels().data(), true, pic->wrap);
+  int w = pic->width(), h = pic->height();
+  FitTextureSize(w, h);
+  if (w == pic->width() && h == pic->height()) {
+    e.gpu = MakeTexture(w, h, pic->pixels().data(), true, pic->wrap);
+  } else {
+    Log::Warning("Texture " + pic->name + " is too large for the graphics driver and is reduced to " +
+                 std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<std::uint8_t> reduced = ShrinkPixels(pic->pixels(), pic->width(), pic->height(), w, h);
+    e.gpu = MakeTexture(w, h, reduced.data(), true, pic->wrap);
+  }
   return e.gpu;
 }
 
